When several components outside a menu share a mnemonic, the key should step from one to the next. If the search starts from a component inside one of them, such as a child of a group, that place is not recognised and the first match is chosen again, so later matches can stay out of reach. The cycle should go on from the nearest enclosing match. Menu entries should behave as before.

When a mnemonic has several matches, resolve_duplicates picks the one after the current place. In a menu pane the current place is the highlighted entry. Elsewhere it is the match whose handle equals origin, the component the search started from. If no match qualifies, the function falls through to at(0). That is right when the search starts somewhere unrelated, but wrong when origin sits inside a match. Radio groups and layouts both enter mnemonics for the container itself, while the search probably often starts from something within it.

Take the matches 101 and 102, with origin 205 whose parent is 101. At present 205 equals neither handle, so the function returns 101, the container the user is already in. Every further press from 205 gives 101 again, and 102 is never chosen. With the parent chain taken into account, 205 itself matches nothing, its parent 101 is found at index 0, and (0 + 1) % 2 gives 102. From inside 102 the index is 1, so the cycle wraps to 101.

The order of the walk matters. I could loop over the matches and ask of each whether it is an ancestor of origin, but that goes wrong when matches are nested. With the matches 100 and 110, where 110 is a child of 100 and is also the origin, such a test would stop at 100 and choose 110 again. So match_around starts at the component and goes outwards, comparing the whole list at each step. The exact match is tried first, which gives index 1 here and then 100, the same answer as today. An origin that is itself a match therefore keeps its result, and only searches that used to fall back to the first match can change.

I use _ui_krn_get_parent, which this function already calls for the menu test, so the walk follows the same notion of a parent. krn_get_owner would not be enough, because it only climbs out of private sub-components, and a layout can hold ordinary children. The walk ends when a component is not live, when a component is its own parent, or after MAX_PARENT_STEPS steps. I give that limit its own constant, because nesting depth has nothing to do with the length of an owner chain. The liveness check comes after the comparison, so it cannot reject a handle that compares equal today. For menu entries current stays -1 and is not consulted, since the highlight still decides.

The query that reports the chosen component will probably show the new choice as well as the dispatch, since both should resolve duplicates here. A test should pin down an origin inside the first of two matches, one inside the last so that the cycle wraps, nested matches, and an unrelated origin that still gets the first match. Whether a chosen container can then take the focus is a separate question that still has to be checked for groups and layouts.

@@ -38,6 +38,8 @@
 constexpr int32_t COMMAND_REVNUM = 794;
 // An owner chain longer than this is a cycle of _OwnerID values.
 constexpr int MAX_OWNER_STEPS = 64;
+// Likewise for a parent chain: components are not nested this deep.
+constexpr int MAX_PARENT_STEPS = 256;
 
 // Clears the character bits, so two codes compare equal when key number and modifiers agree,
 // whatever character came with them. Codes are stored and compared in this form only, so a new
@@ -120,23 +122,45 @@
     return focus_device;
 }
 
-// The match that follows the one equal to origin (cycling), or for menu
-// entries the one that follows the highlighted entry.
+// Index of the match that is the component itself or else its nearest ancestor in the list, or -1
+// when the parent chain meets no match.
+int32_t match_around(const int32_t* matches, int32_t count, db_handle component)
+{
+    // The walk goes outwards one parent at a time, so with nested matches the innermost one is
+    // found and the cycle does not fall back into it.
+    for (int step = 0; step < MAX_PARENT_STEPS; ++step) {
+        for (int32_t i = 0; i < count; ++i)
+            if (static_cast<db_handle>(matches[i]) == component)
+                return i;
+        if (!krn_live(component))
+            break;
+        const db_handle parent = _ui_krn_get_parent(component);
+        // The top of the chain can be given back as its own parent.
+        if (parent == component)
+            break;
+        component = parent;
+    }
+    return -1;
+}
+
+// The match that follows the one equal to origin or nearest around it
+// (cycling), or for menu entries the one that follows the highlighted entry.
 db_handle resolve_duplicates(const int32_t* matches, int32_t count, db_handle origin)
 {
     const auto at = [matches](int32_t i) { return static_cast<db_handle>(matches[i]); };
     // The parent of the first match decides for the whole list. In a menu pane the highlight marks
-    // the current place, elsewhere the component the search started from does.
+    // the current place, elsewhere the component the search started from or the match around it.
     const bool in_menu = krn_get_class_id(_ui_krn_get_parent(at(0))) == KRN_CLASS_MENU_PANE;
+    const int32_t current = in_menu ? -1 : match_around(matches, count, origin);
     for (int32_t i = 0; i < count; ++i) {
-        const bool here = in_menu ? krn_int_or(at(i), HIGHLIGHT, 0) != 0 : at(i) == origin;
+        const bool here = in_menu ? krn_int_or(at(i), HIGHLIGHT, 0) != 0 : i == current;
         // The modulo wraps the cycle: with three matches and the current one at index 2, (2 + 1) %
         // 3 gives index 0.
         if (here)
             return at((i + 1) % count);
     }
-    // None of the matches is the current place, so the cycle begins at the first. The list must
-    // hold at least one match here.
+    // None of the matches is or encloses the current place, so the cycle begins at the first. The
+    // list must hold at least one match here.
     return at(0);
 }
 
